The preload tests load files by name into a FileBlock and into a plain buffer of a given size, but they do not exercise the fileLoad form that takes a ReusedBuffer and a span. That form promises to point the span at a preloaded file's block, to leave the span empty when the load gives nothing, and to use the caller's buffer otherwise. We want these promises pinned for a preloaded file, for a preload entry whose file was missing, and for a file read after a reset, so that a stale or wrongly placed span is caught.

fileLoad has three forms, and they hand their bytes back differently. The FileBlock form lends the table's block or owns a new one, and the plain buffer form copies. The reusing form fills a span that points either into the caller's ReusedBuffer or at a preloaded file's block. The preload tests cover the first two: the hit test ends by comparing block.data() with list[0].data.get(), the missing-file test tries a FileBlock and a 16-byte array, and the reset test expects 7 bytes in a block that owns them. The reusing form is not tried against the table here.

That gap matters because the reusing form has a failure mode that the others lack. Its span and its buffer both outlive one call, and a caller passes the same pair again and again. If a table hit returned the right count but left the span on the previous file's bytes, the caller would read the wrong file without any message. A check on the returned count alone would not notice, so the checks have to look at where the span points and at what it holds.

For the hit I want a test of its own, next to the one that establishes the same property for FileBlock. It first loads disk.txt, which is not in the list, so the span starts on the 9 bytes of "from disk". Then it loads a.txt, and the span must have the address of list[0].data and a size of 5. I clear the span before each further load of a.txt, because otherwise a call that never touched it would still pass on the value from the call before. The upper-case spelling A.TXT goes through the same checks, since names differing only in ASCII letter case are one name.

The test then removes a.txt from disk and loads it once more. The result must still be 5, the output must be empty, and the span must again be the table's block with the text "alpha". This shows that the hit is served from memory even when no disk file could answer in its place.

The failed entry is the sharper edge case. At present the end of the missing-file test calls fileLoad("missing.txt", buffer, 16) and expects 0, and that form has no span to go wrong. With the reusing form I first load b.txt, so the span covers 3 bytes, and then load missing.txt into the same pair. The expected outcome is a result of 0, an empty span and no output. An implementation that returned 0 early and forgot the span would leave those 3 bytes in view, and this sequence catches it. I set result to 1 beforehand so that the 0 must come from the call.

After a reset the opposite has to hold. The test currently writes "changed" to a.txt and checks that the FileBlock form returns 7 with an owned block. For the reusing form I expect 7 as well, the text "changed", and a span that lies inside the buffer. I check the two ends of the span against data() and capacity() rather than requiring it to start at data(), because the interface says only that the bytes are in the buffer. For the same reason I do not assert that a table hit leaves the capacity alone: that is probably so, but it is not promised.

I considered folding the hit checks into the existing FileBlock test, or running every case over all the forms through a template. The forms differ in how they report ownership and placement, so a shared body would need a branch for each form and would hide the property under test. A separate hit test, with short additions where the table state already exists, reads better. The only shared piece is a small textOf in the fixture, which turns a span into a std::string for comparison.

Nothing outside the tests has to change, because the interface already describes this behaviour. The file now names std::span itself, so it should include the span header directly rather than rely on the file layer's headers for it. The existing checks keep their order and values, and the new loads come after them in the two tests that grow.

@@ -1,6 +1,7 @@
 // The preload table: filled at start-up before the layer counts as initialised,
 // then served by fileLoad from memory, found by the hash of the name.
 #include <filesystem>
+#include <span>
 
 #include "filesys/hash.hpp"
 #include "tests/filesys/filesys_fixture.hpp"
@@ -20,6 +21,10 @@
         list.back().name = "";
         return list;
     }
+
+    static std::string textOf(std::span<const uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 }  // namespace
@@ -58,6 +63,30 @@
     // No message is printed, so no open of the disk was tried.
     EXPECT_EQ(out, "");
     EXPECT_EQ(block.data(), list[0].data.get());
+}
+
+TEST_F(Preload, HitThroughAReusedBufferReturnsTheTablesOwnBlock) {
+    writeText("a.txt", "alpha");
+    writeText("disk.txt", "from disk");
+    auto list = listOf({"a.txt"});
+    fileSystemInit(nullptr, list.data());
+    ReusedBuffer buffer;
+    std::span<const uint8_t> bytes;
+    // A file outside the table comes first, so that the span starts on another file's bytes.
+    ASSERT_EQ(fileLoad("disk.txt", buffer, bytes), 9);
+    EXPECT_EQ(textOf(bytes), "from disk");
+    for (const char* name : {"a.txt", "A.TXT"}) {
+        EXPECT_EQ(fileLoad(name, buffer, bytes), 5) << name;
+        EXPECT_EQ(bytes.data(), list[0].data.get()) << name;
+        EXPECT_EQ(bytes.size(), 5u) << name;
+        bytes = {};  // the next load has to set it again
+    }
+    // Served from memory here too: the disk file no longer matters.
+    std::filesystem::remove("a.txt");
+    std::string out = captured([&] { EXPECT_EQ(fileLoad("a.txt", buffer, bytes), 5); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bytes.data(), list[0].data.get());
+    EXPECT_EQ(textOf(bytes), "alpha");
 }
 
 TEST_F(Preload, HitIntoAGivenBufferIsACopy) {
@@ -119,6 +148,16 @@
     EXPECT_EQ(out, "");
     uint8_t buffer[16];
     EXPECT_EQ(fileLoad("missing.txt", buffer, 16), 0);
+
+    // The reusing form empties the span, which still shows the file loaded before.
+    ReusedBuffer reused;
+    std::span<const uint8_t> bytes;
+    ASSERT_EQ(fileLoad("b.txt", reused, bytes), 3);
+    result = 1;
+    out = captured([&] { result = fileLoad("missing.txt", reused, bytes); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Preload, EmptyFileAndDirectoryAreFailedEntries) {
@@ -191,4 +230,11 @@
     FileBlock block;
     EXPECT_EQ(fileLoad("a.txt", block), 7);
     EXPECT_TRUE(block.ownsBytes());
-}
+    // The reusing form reads the disk file as well, and its bytes lie inside the buffer.
+    ReusedBuffer buffer;
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(fileLoad("a.txt", buffer, bytes), 7);
+    EXPECT_EQ(textOf(bytes), "changed");
+    EXPECT_GE(bytes.data(), buffer.data());
+    EXPECT_LE(bytes.data() + bytes.size(), buffer.data() + buffer.capacity());
+}
